Four tests load a PNG that the app wrote, and each spells out its own check of it. The checks have drifted apart: two tests compare width and height, the one about replacing an old file compares the width alone, and the headless run that asks for a screenshot accepts a picture of any size. When a picture is missing, the failure does not say which file was looked for. Have these tests check a written picture in one common way: readable, of the full requested size, and with the file named on failure. What the app does stays as it is.

Four tests end with the same question: did the run leave a proper picture at a given path? Each answers it by calling `engine::Image::loadPng`, testing `has_value()` and then comparing whichever dimensions its author thought of. The board test and the test of the data folder's `screenshot.png` compare both 300 and 400. The replacement test compares only the width with 120, although it passes `--size 120x200`. The last one, with `--headless --screenshot shot.png --size 120x200`, stops at `has_value()`.

The repetition is the cause of the unevenness. With the sequence written out each time, it is easy to leave out a line, and nothing shows that one is gone. Take a picture of 120x100 from a run that asked for 120x200. In the replacement test the present lines compare 120 with 120 and accept it. With the height compared as well, 100 against 200 fails. In the headless test even a 1x1 PNG is accepted now, while afterwards both dimensions are reported as wrong.

The second weakness is the message. `ASSERT_TRUE(shot.has_value())` reports only that the expression is false. `loadPng` logs its own failures, but the assertion itself should carry the path, because a reader of the test report looks there first. The replacement test goes through several cases whose pictures have different paths, so naming the file is useful there in particular.

I therefore put the sequence into one function, `expectPicture`, which takes the path, the width and the height. It loads the file, adds a failure with the path when nothing can be loaded, and otherwise compares both dimensions, again with the path in the message. It returns the loaded image as an optional, because the board test goes on to count bright and cream pixels and would otherwise have to load the file a second time. The other three callers have no use for the image and ignore the result.

I considered a function returning `testing::AssertionResult`, which would read well inside `EXPECT_TRUE`. The board test would then need an output parameter or a second load to get at the pixels, and that makes the function clumsier than the lines it replaces. A `void` function with `ASSERT_TRUE` inside has the same drawback. It would also return only from itself and not from the test, which is easy to misread. Non-fatal checks and an optional result avoid both problems.

What happens after a failure needs some care. In the board test I keep `ASSERT_TRUE(shot.has_value())` after the call, since the pixel loop dereferences `shot`. A missing picture there produces two messages, one with the path and one from the assertion, which is harmless. In the replacement test a missing picture currently ends the whole test at the assertion. With the new call the failure is recorded and the check for hidden files still runs, followed by any remaining case. The test still fails, and it tells more about what went wrong. A wrong size stays non-fatal, as the present `EXPECT_EQ` lines are.

One cost is that the reported source line now lies inside `expectPicture` and not in the test. GoogleTest still prints the name of the running test, the path ends in the picture's own name, and the replacement test already has a `SCOPED_TRACE` with its arguments. I think that is enough to find the failing call without passing line numbers around.

These are tests themselves, so there is nothing further to pin down beyond the stricter expectations. The two new heights and the one new width come straight from the `--size 120x200` that those runs pass. The board test already expects both dimensions to follow `--size 300x400`, and the replacement test already expects a width of 120, so the app should probably satisfy them as it stands. `std::optional` comes with `engine/render/Image.h`, whose `loadPng` returns one, so no further include is necessary.

@@ -26,6 +26,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Checks that a run left a readable picture of this size at path; a failure names the file.
+// Gives the picture, for tests that look at its pixels too; nothing when it cannot be loaded.
+std::optional<engine::Image> expectPicture(const fs::path& path, int width, int height) {
+    auto picture = engine::Image::loadPng(path.string());
+    if (!picture) {
+        ADD_FAILURE() << "no readable picture at " << path.string();
+        return std::nullopt;
+    }
+    EXPECT_EQ(picture->width(), width) << path.string();
+    EXPECT_EQ(picture->height(), height) << path.string();
+    return picture;
+}
+
 // Files of the folder whose names start with a dot: temporary files of a write left behind.
 int hiddenFilesIn(const fs::path& folder) {
     int n = 0;
@@ -37,10 +50,8 @@
 TEST(PellucineApp, ScreenshotOfTheBoardWithoutADisplay) {
     testing_support::TempDir dir;
     ASSERT_EQ(run("--screenshot shot.png --size 300x400", dir).exitCode, 0);
-    auto shot = engine::Image::loadPng((dir.path() / "shot.png").string());
+    const auto shot = expectPicture(dir.path() / "shot.png", 300, 400);
     ASSERT_TRUE(shot.has_value());
-    EXPECT_EQ(shot->width(), 300);
-    EXPECT_EQ(shot->height(), 400);
     // The board's open cells, cream squares in the sheet along the bottom, light the lower half.
     int bright = 0, cream = 0;
     for (int y = 200; y < 400; ++y)
@@ -79,10 +90,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     const fs::path picture = dir.path() / "data" / "screenshot.png";
     EXPECT_NE(result.output.find("screenshot written to " + picture.string()), std::string::npos) << result.output;
-    const auto shot = engine::Image::loadPng(picture.string());
-    ASSERT_TRUE(shot.has_value());
-    EXPECT_EQ(shot->width(), 300);
-    EXPECT_EQ(shot->height(), 400);
+    expectPicture(picture, 300, 400);
 }
 
 // The new picture replaces the old file instead of being written into it: a viewer holding the
@@ -107,9 +115,7 @@
         const AppRun result = run(c.arguments + " --size 120x200", dir);
         ASSERT_EQ(result.exitCode, 0) << result.output;
         EXPECT_TRUE(contentOf(dir.path() / "viewer.png") == "the old picture") << "the new picture was written into the old file";
-        const auto shot = engine::Image::loadPng(picture.string());
-        ASSERT_TRUE(shot.has_value());
-        EXPECT_EQ(shot->width(), 120);
+        expectPicture(picture, 120, 200);
         EXPECT_EQ(hiddenFilesIn(picture.parent_path()), 0);
     }
 }
@@ -151,7 +157,7 @@
 
     const AppRun asked = app_tests::runPellucine(dir, "--headless --screenshot shot.png --size 120x200", environment);
     ASSERT_EQ(asked.exitCode, 0) << asked.output;
-    EXPECT_TRUE(engine::Image::loadPng((dir.path() / "shot.png").string()).has_value());
+    expectPicture(dir.path() / "shot.png", 120, 200);
     EXPECT_FALSE(fs::exists(dir.path() / "data" / "screenshot.png"));
 }
 
